The GUI tests save a picture of the main window only in its expanded state, so nobody can look over the collapsed layout from the test artifacts. Save a picture of the collapsed window next to the existing one, with the expanded picture kept as it is.

ExpandedWindowScreenshot pastes a 600-character sample, asserts a content height of 770, creates the folder named by QUILLORY_ARTIFACTS_DIR and saves window-expanded.png there. The window has a second layout: the shell's header defines kCollapsedHeight as 320 beside kExpandedHeight, and the window is built collapsed. A height assertion says nothing about how that layout looks, so a clipped label or a misplaced button at 320 leaves no picture to notice it in.

I want a separate test for the collapsed state, so that a failure in one picture does not prevent the other from being saved. Both tests need the same folder handling and the same grab, so I move those into SaveScreenshot, which takes the file name. I make it a void function rather than one returning bool. That way it can keep ASSERT_TRUE on mkpath and EXPECT_TRUE on save, and a folder that cannot be created is still reported separately from a picture that cannot be written. ASSERT_TRUE inside a helper leaves only the helper, but that is harmless here because the call is the last statement in each test.

To reach the collapsed state, I type "Hello world." and click Clear, instead of relying on whatever the window looks like straight after start-up. Setting the editor's text to empty through SetControlText would be a weaker route, because that call never posts a change event and so probably leaves the height alone. The click goes through the button as a user's would, and DispatchPending handles the event it queues. The test then asserts kCollapsedHeight before grabbing, so a picture of the wrong state can never be saved under the collapsed name.

With the present lines, a run that passes leaves window-expanded.png from this test and no collapsed counterpart. With the new lines, SaveScreenshot receives "window-expanded.png" at height 770 and "window-collapsed.png" at height 320, and both land in the same folder. The expanded picture keeps its name, its sample text and its checks, so anything that collects it by name still finds it.

@@ -66,6 +66,14 @@
     return visited;
 }
 
+// Saves a picture of the main window as it stands in the artifacts folder.
+void SaveScreenshot(const QString& fileName) {
+    const QString folder = QStringLiteral(QUILLORY_ARTIFACTS_DIR);
+    // mkpath creates the artifacts folder if it is missing.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(MainWindowForTest()->grab().save(folder + QStringLiteral("/") + fileName));
+}
+
 TEST_F(AppWindowTest, TypingFillsTheRowsAndSavesTheText) {
     // With no text yet, Recommendations is disabled.
     EXPECT_FALSE(platform::ControlEnabled(kRecommendationsButton));
@@ -145,10 +153,16 @@
     // A 600-character sample expands the window before it is captured.
     ASSERT_TRUE(Paste(SampleEnglishText(600)));
     ASSERT_EQ(platform::WindowContentHeight(), 770);
-    const QString folder = QStringLiteral(QUILLORY_ARTIFACTS_DIR);
-    // mkpath creates the artifacts folder if it is missing.
-    ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_TRUE(MainWindowForTest()->grab().save(folder + QStringLiteral("/window-expanded.png")));
+    SaveScreenshot(QStringLiteral("window-expanded.png"));
+}
+
+TEST_F(AppWindowTest, CollapsedWindowScreenshot) {
+    ASSERT_TRUE(Type(QStringLiteral("Hello world.")));
+    // Clear collapses the window again before it is captured.
+    QTest::mouseClick(ControlWidget(kClearButton), Qt::LeftButton);
+    DispatchPending();
+    ASSERT_EQ(platform::WindowContentHeight(), kCollapsedHeight);
+    SaveScreenshot(QStringLiteral("window-collapsed.png"));
 }
 
 TEST_F(AppWindowTest, ScreenReadersGetPlainNamesAndDescriptions) {
